The step benchmark's CPU figures count only the viewer process, although the pictures are decoded in separate processes below it. The idle and per-step numbers therefore leave out most of the work they are meant to show. The per-step figure also claims to include the pause after each step, but it misses the last step's pause and counts an idle one before the first step instead. Bursts have no CPU figure at all. Idle time, paced steps and bursts should each report total CPU time, with the viewer's and the decoding share shown separately. Latency measurements should stay as they are.

The benchmark steps through large JPEGs and prints two kinds of result: latencies and CPU use. The CPU numbers come from `cpu_ms_of(p->pid)`, which reads the `/proc` stat file of one process, the viewer that was spawned. `main` uses it for the idle percentage and for the cost of a paced step.

The viewer does not decode in its own process. The shared benchmark header says that the decoding processes are children of the viewer's fork server, and it offers `tree_cpu_seconds`, which adds up a process and all its descendants, including children that have already ended and been waited for. Decoding a 4000 x 3000 JPEG is probably the most expensive part of a step, so a figure that covers only the viewer can stay flat while the decoding work doubles.

The second fault is in the window that the paced figure covers. `paced_start` is taken before the loop, and each iteration sleeps 1.5 s first, then presses the key and waits for the image. The final reading comes right after the tenth image appears. The window therefore holds one idle pause before the first press and only nine pauses that follow a step, although the printed label says "the pause after it included". The neighbour is decoded in that pause, so one of the ten decodes can fall outside the window.

For the totals I use `tree_cpu_seconds` instead of writing another walk over `/proc`. I still keep `cpu_ms_of`, because a single total would hide which side a change moved. A small `Cpu_Time` struct holds the viewer's own milliseconds and the rest of the tree, and the second value is the tree total minus the first. I read the viewer before the tree, so viewer time that passes between the two readings cannot make the remainder negative. The remainder strictly covers every process below the viewer, including the fork server itself, and I accept that under the name `decoding`, since serving decodes is what those processes are for.

The two readings convert clock ticks in a different order: one multiplies by 1000 before dividing, the other divides first. Their difference can therefore miss zero by a tiny floating-point amount, and an idle run could print "-0.00". A child that is reaped in the middle of a walk could also be missed by one reading. `cpu_since` limits each share to zero or more. All the readings come after a pause, when decoding has probably finished, so I expect the limit to matter only for rounding.

To correct the window, I move the pause from the start of each iteration to its end, in the paced loop and in the burst loop. The first paced press then follows the 3 s idle measurement directly, and that measurement comes after a pause of its own, so the neighbour still has 4.5 s to be ready, more than the 1.5 s before each later step. The first burst follows the pause of the last paced step, which is the same 1.5 s as today. The number of sleeps in the whole run does not change, and each latency is still taken from its press to its image, before the pause begins.

Bursts get a CPU figure too, because that is where wasted work would show. Ten presses 60 ms apart may start decodes for pictures that are never wanted again, and the latency of the last image says little about that cost. I take one reading before the three rounds and one after them, then divide by the number of rounds. Each round ends with its pause, so neighbour decodes that follow the last image belong to the burst that caused them.

Suppose each paced step costs the viewer 10 ms while showing the image and 10 ms in the pause after it, and costs the decoding processes 150 ms in that same pause. Today the window holds ten steps and nine such pauses, all of it viewer time, so 190 ms divided by 10 prints 19.00 ms. With the new accounting the window holds ten complete steps, and the line prints 170.00 ms (viewer 20.00, decoding 150.00). For the idle line, if the viewer uses 30 ms and the processes below it use 60 ms over the 3 s, today's output is 1.00 % of a core, and the new output is 3.00 % (viewer 1.00, decoding 2.00).

The divisors now have to agree with the loop bounds, so `STEPS` and `ROUNDS` become constants used in both places, and `PAUSE` names the 1.5 s that the readings depend on. The existing CPU labels keep their wording, and the total stays in the column where the old number stood, with the two shares in brackets after it, much as `report` already does with the minimum and maximum. Old and new CPU numbers cannot be compared directly, so the comment at the top of the file says what they cover.

This program is a benchmark, so no unit test pins these numbers. What should hold in any run is that the two shares add up to the total, apart from rounding in the last digit, and that neither share is negative. On a kernel that does not provide the `children` files under `/proc`, the tree walk would find only the viewer and the children it has waited for itself, so a decoding share of zero during paced steps is a sign to check that first.

@@ -2,6 +2,9 @@
 // driven by real key events under Xvfb and read back from the screen.
 // Paced: a step every 1.5 s, so the neighbour is always decoded by then.
 // Burst: 10 presses 60 ms apart; time from the last press to the last image.
+// CPU time (idle, per paced step, per burst) is that of the viewer and of the
+// decoding processes below it, in total and apart. A step's and a burst's
+// include the pause after it, in which the neighbour is decoded.
 #include "bench_common.h"
 
 #include <fstream>
@@ -15,6 +18,10 @@
 
 const Rgb TINTS[] = {{220, 60, 60}, {60, 200, 60}, {60, 80, 230}, {230, 220, 60}, {210, 60, 210}, {60, 210, 210}};
 const int IMAGES = 6;
+const int STEPS = 10;  // paced ones
+const int ROUNDS = 3;  // of bursts
+// After every step and burst: long enough for the decoding it started to end.
+const std::chrono::milliseconds PAUSE(1500);
 
 Rgb centre_colour(Rgb tint) {  // photo_like's shade at the centre is 0.75
     return {static_cast<u8>(tint.r * 3 / 4), static_cast<u8>(tint.g * 3 / 4), static_cast<u8>(tint.b * 3 / 4)};
@@ -27,7 +34,8 @@
     return met;
 }
 
-// CPU time the process has used so far, user and system, in milliseconds.
+// CPU time the process itself has used so far, user and system, in milliseconds;
+// that of its children is not in it.
 double cpu_ms_of(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -37,6 +45,32 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time in milliseconds: the viewer's own, and that of all processes below
+// it (its fork server and the decoding processes, ended ones included).
+struct Cpu_Time {
+    double viewer = 0, decoding = 0;
+};
+
+Cpu_Time cpu_time_of(int pid) {
+    Cpu_Time used;
+    used.viewer = cpu_ms_of(pid);  // first, so that the tree's is never less
+    used.decoding = tree_cpu_seconds(pid) * 1000.0 - used.viewer;
+    return used;
+}
+
+// What was used since `start`; rounding alone could take an idle share below zero.
+Cpu_Time cpu_since(const Cpu_Time &start, int pid) {
+    Cpu_Time now = cpu_time_of(pid);
+    return {std::max(0.0, now.viewer - start.viewer), std::max(0.0, now.decoding - start.decoding)};
+}
+
+// Prints the total and both shares, each divided by `divisor`.
+void report_cpu(const char *what, const Cpu_Time &used, double divisor, const char *unit) {
+    std::printf("%-58s %9.2f %s  (viewer %.2f, decoding %.2f)\n", what, (used.viewer + used.decoding) / divisor, unit,
+                used.viewer / divisor, used.decoding / divisor);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,28 +89,28 @@
     focus_window(window);
     if (!wait_for_centre(centre, centre_colour(TINTS[0]))) return 1;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    double idle_start = cpu_ms_of(p->pid);
+    std::this_thread::sleep_for(PAUSE);
+    Cpu_Time idle_start = cpu_time_of(p->pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%-58s %9.2f %% of a core\n", "idle CPU over 3 s", (cpu_ms_of(p->pid) - idle_start) / 30.0);
+    report_cpu("idle CPU over 3 s", cpu_since(idle_start, p->pid), 30.0, "% of a core");
 
     int shown = 0;
     std::vector<double> paced;
-    double paced_start = cpu_ms_of(p->pid);
-    for (int step = 0; step < 10; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Cpu_Time paced_start = cpu_time_of(p->pid);
+    for (int step = 0; step < STEPS; ++step) {
         auto start = Clock::now();
         tap_key("Right");
         shown = (shown + 1) % IMAGES;
         if (!wait_for_centre(centre, centre_colour(TINTS[shown]))) return 1;
         paced.push_back(ms_since(start));
+        std::this_thread::sleep_for(PAUSE);
     }
     report("paced step (1.5 s apart), press to image on screen", stats_of(paced));
-    std::printf("%-58s %9.2f ms\n", "CPU per paced step, the pause after it included", (cpu_ms_of(p->pid) - paced_start) / 10);
+    report_cpu("CPU per paced step, the pause after it included", cpu_since(paced_start, p->pid), STEPS, "ms");
 
     std::vector<double> burst;
-    for (int round = 0; round < 3; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Cpu_Time burst_start = cpu_time_of(p->pid);
+    for (int round = 0; round < ROUNDS; ++round) {
         Clock::time_point last;
         for (int press = 0; press < 10; ++press) {
             if (press) std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -86,8 +120,10 @@
         shown = (shown + 10) % IMAGES;
         if (!wait_for_centre(centre, centre_colour(TINTS[shown]))) return 1;
         burst.push_back(ms_since(last));
+        std::this_thread::sleep_for(PAUSE);
     }
     report("burst of 10 presses 60 ms apart, last press to last image", stats_of(burst));
+    report_cpu("CPU per burst, the pause after it included", cpu_since(burst_start, p->pid), ROUNDS, "ms");
     tap_key("Escape");
     p->wait_exit();
     return 0;
